In the construction stage report, a check whose moment or deflection lies very close to its limit can print the same two-decimal number on both sides, for example "M=3.15 < fWst = 3.15 (kNm)". The reader then cannot see why the check passes or fails. When the two different values of a strength or deflection check in this stage are less than 0.01 apart, print both with three decimals in that check's lines. Equal values and values further apart keep their present text. Verdicts, wording and the number of lines must not change.

The strength section prints the moment against `fWsc` and then against `fWst`. The branch is chosen by `c.top.passes` or `c.bottom.passes`, and both numbers are printed with two decimals. The deflection section prints `c.vLimit` and `c.v` with two decimals on two lines, followed by a verdict in words. The verdicts are members of the finished `ConstructionStage`, and the header says that they are decided from the stored values, so they rest on far more digits than the sheet shows. That difference in precision is the cause of the problem: near a limit the verdict is right, but the numbers beside it no longer support it.

Take `l.M` = 3.1462 and `c.fWst` = 3.1537. The check passes, and today its line reads "M=3.15 < fWst = 3.15 (kNm)", which is false as printed. With three decimals it reads "M=3.146 < fWst = 3.154 (kNm)". The deflection has the same weakness. For a 3 m span the limit is 16.667 mm, and with `c.v` = 16.672 the sheet shows 16.67 mm twice and then says that v exceeds [v]. The two lines should show 16.667 mm and 16.672 mm instead.

The simplest remedy would be three decimals in these lines always, but that would alter the text of practically every sheet for the sake of a rare case. I prefer to keep the two-decimal literals as the normal form and to choose a three-decimal literal only for a close pair. The placeholder `%0.3f` is already used for the area loads in this report, so the writer certainly handles it. Going to four or more decimals would rest on a placeholder that I would first have to check in the number formatting code.

The next question is how to recognise a close pair. I could round both values to hundredths and compare the results, but that would have to copy the writer's rounding rule, and a different treatment of a half would miss a pair. The distance between the values avoids this. Two values that round to the same hundredth lie in one interval of width 0.01, so a test for a gap below 0.01 finds them without knowing the rounding rule. The price is that some pairs which already print differently also gain a digit: 3.154 and 3.156 print as 3.15 and 3.16 today and will print as 3.154 and 3.156. That is harmless, and it makes the rule easy to state.

Equal values need separate thought. The header says that equality fails every verdict, so an equal pair in a strength check takes the failing branch and prints ">=", which is true of two identical numbers. No further digit can separate them, so the gap must be greater than zero before the third decimal is used, and equal pairs keep their present text. Pairs less than 0.001 apart can still print alike at three decimals, so the range in which the numbers look identical becomes ten times narrower but does not vanish.

I compute the gap in `Ext`, as the run that writes the sheet does its arithmetic. The rules for extended values reject a double literal such as 0.01, because it is not exactly one hundredth. Multiplying the gap by 100 and comparing with 1 needs only exact integers. Subtracting the smaller value from the larger also removes the need for an absolute value function.

Each check decides for itself. The top fibre may be close to its limit while the bottom fibre is not, so the two strength lines are tested separately. The deflection uses one decision for both of its lines, because a limit with two decimals beside a deflection with three would be awkward to compare. The literals keep their wording, the failing lines still go through `failedLine`, and the verdict line is untouched, so the report keeps its line count and its failure marks.

A test should pin down a close passing pair and a close failing pair for each fibre, and a deflection just above and just below its limit. It should also cover an equal pair and a pair more than 0.01 apart, both of which must print exactly as they do today. The test can probably fill a `ConstructionStage` by hand and read the text from a `TextReportSink`, which avoids searching for inputs that land near a limit.

@@ -3,7 +3,8 @@
  * loads over the width, the mid-span moment and deflection, the two fibre resistances and the
  * three verdicts. The computation is instantiated for Ext and Interval, and every result passes
  * through store. The writer reads only a finished ConstructionStage and the factor texts, so it
- * must be given the Ext result for the same inputs and section.
+ * must be given the Ext result for the same inputs and section. A check prints its two values with
+ * two decimals, or with three where they differ by less than 0.01.
  */
 #include "calc/construction_stage.h"
 
@@ -62,6 +63,20 @@
   out.line(verbatim, "*g1k=%0.2f kN/m", {value});
 }
 
+namespace {
+
+// True where a check's demand and limit differ, but by less than 0.01. Different values that print
+// alike at two decimals are always this close, whichever way a half is rounded; the sheet would
+// say "M=3.15 < fWst = 3.15" of them. Equal values are left out: no further digit tells them
+// apart.
+bool needsThirdDecimal(double demand, double limit) {
+  const Ext gap = demand < limit ? Ext(limit) - demand : Ext(demand) - limit;
+  // gap < 0.01, written with exact constants.
+  return gap > 0 && gap * 100 < 1;
+}
+
+}  // namespace
+
 void writeConstructionStage(ReportWriter& out, const SlabInputs& in, const SectionProperties& s,
                             const ConstructionStage& c, const LoadFactors& factors) {
   const StageLoads& l = c.loads;
@@ -85,18 +100,25 @@
   out.emptyLine();
   out.line("(3) 强度计算");
   out.line("验算压型钢板在施工阶段的承载力");
+  const bool closeTop = needsThirdDecimal(l.M, c.fWsc);
   if (c.top.passes)
-    out.line("M=%0.2F < fWsc = %0.2f (kNm)", {l.M, c.fWsc});
+    out.line(closeTop ? "M=%0.3f < fWsc = %0.3f (kNm)" : "M=%0.2F < fWsc = %0.2f (kNm)", {l.M, c.fWsc});
   else
-    out.failedLine("M=%0.2F >= fWsc = %0.2f (kNm), ", {l.M, c.fWsc});
+    out.failedLine(closeTop ? "M=%0.3f >= fWsc = %0.3f (kNm), " : "M=%0.2F >= fWsc = %0.2f (kNm), ",
+                   {l.M, c.fWsc});
+  const bool closeBottom = needsThirdDecimal(l.M, c.fWst);
   if (c.bottom.passes)
-    out.line("M=%0.2F < fWst = %0.2f (kNm)", {l.M, c.fWst});
+    out.line(closeBottom ? "M=%0.3f < fWst = %0.3f (kNm)" : "M=%0.2F < fWst = %0.2f (kNm)", {l.M, c.fWst});
   else
-    out.failedLine("M=%0.2F >= fWst = %0.2f (kNm), ", {l.M, c.fWst});
+    out.failedLine(closeBottom ? "M=%0.3f >= fWst = %0.3f (kNm), " : "M=%0.2F >= fWst = %0.2f (kNm), ",
+                   {l.M, c.fWst});
   out.emptyLine();
   out.line("(4) 挠度计算 ");
-  out.line("[v]=min(l/180,20)=%0.2f mm", {c.vLimit});
-  out.line("v=5(qk+gk)*L^4/(384*Es*Is)=%0.2f mm", {c.v});
+  // One decision for both lines, so that the limit and the deflection show the same decimals.
+  const bool closeDeflection = needsThirdDecimal(c.v, c.vLimit);
+  out.line(closeDeflection ? "[v]=min(l/180,20)=%0.3f mm" : "[v]=min(l/180,20)=%0.2f mm", {c.vLimit});
+  out.line(closeDeflection ? "v=5(qk+gk)*L^4/(384*Es*Is)=%0.3f mm" : "v=5(qk+gk)*L^4/(384*Es*Is)=%0.2f mm",
+           {c.v});
   out.verdictLine(c.deflection.passes, "v<[v], 满足挠度设计要求", "v>[v], 不满足挠度设计要求");
   out.emptyLine();
 }
